The viewer's controls spell out the same rules by hand in many places. Wrapping around a list appears in several forms with different guards against an empty one, stepping a stored position is repeated for controllers, mouth and blenders, and the lookup of a controller record is written twice. A fix to one copy can easily miss the others. Each of these rules should be stated once, with its limits named. Key presses should do what they do today, except that a negative current submodel, body part or controller index should always wrap into its valid range.

The functions here do little arithmetic, but they repeat it. selectSequence reduces n with a double remainder, stepFrames uses the same double remainder on a frame number, and nextSkin, nextSubModel, nextBodyPart and nextController each use a single remainder. All six express one idea: move through a cycle and come back round at the end.

The copies also disagree about what protects them. stepFrames raises the frame count to at least 1 before dividing, and nextSubModel does the same inline. nextBodyPart and nextController test for an empty list, and nextSkin relies on makeControls having raised skinFamilies to at least 1. Each guard works, but a reader has to find a different one for every key.

The stored positions have the same problem on a smaller scale. moveController, moveMouth and moveBlend each call stepPosition, cast the result to std::uint8_t and store it back where it came from. The scales 255 and 64 appear as bare numbers, and a comment in moveMouth has to explain that its 64 is not a slip. The names byteScale and mouthScale say that better.

The third repetition is the lookup. controllers reads a BoneControllerRecord with the same recordAt expression that controllerRecord wraps, but controllerRecord is defined much further down, so controllers cannot use it. In the same way, advance and stepFrames both index c.sequences by the instance's sequenceIndex with the same cast. If the small private functions move to the top of the namespace, both duplicates can go.

I want one function, wrapped, to own the cycle rule. It takes the remainder and, if that is negative, adds one count. This gives the same answer as the double remainder for a count of at least 1, and it never forms a sum larger than the count. It also treats a count below 1 as 1, which takes over the guard that stepFrames and nextSubModel carry today.

Take selectSequence with 5 sequences and n equal to -1. Today -1 % 5 is -1, adding 5 gives 4, and the second remainder leaves 4. In wrapped the remainder is -1, which is negative, so the result is -1 + 5, again 4. For n equal to 5 both forms give 0. The early return for a model without sequences has to stay, because wrapped would answer 0 and the function would then go on to select a sequence and reset the blenders.

The two selection keys need slightly more than wrapped. With an empty list they leave the selection untouched today, and I prefer to keep that rather than write a 0 into it. So selectNext takes the selection by reference and does nothing when the count is 0. nextBodyPart and nextController then become one call each.

stepFrames deserves a closer look because its rounding is spread over several statements. It takes the floor of the frame, then adds 1 when stepping back from between two frames. That is simply the ceiling, so I can choose std::ceil for a backward step and std::floor otherwise. From frame 4.6 of a 31-frame sequence, a backward step today goes from 4 up to 5 and then lands on 4. With the ceiling it starts at 5 and lands on 4 directly. A forward step starts at 4 and gives 5 in both versions. From exactly frame 0, a backward step gives -1, which wraps to 30 either way.

The one place where results can differ is a negative starting value in a cycle that uses a single remainder today. Suppose subModelOf returned -2 for a part with 3 submodels. The present expression gives (-2 + 1) % 3, which is -1, and that value goes to withSubModel as the choice. With wrapped the choice is 2, a submodel the part has. I doubt that subModelOf returns a negative number in practice, but if it does, an index inside the part is clearly the better answer. The same reasoning covers a negative selectedPart or selectedController, which the keys themselves do not produce from their starting value of 0.

nextSkin does not share that difference. It already raises a negative family to 0 before adding 1, and I keep that, because passing the raw number to wrapped would change the key. With family -3 and 4 families, the key gives 1 today and must still give 1, whereas wrapping -2 directly would give 2.

I considered leaving the helpers where the present private namespace sits and only adding to it there. That would not serve controllers, advance, selectSequence or stepFrames, which all come earlier, without forward declarations. Another option is to put wrapped and the stepping of a stored byte next to stepPosition, in the header that declares it. Nothing outside these controls is known to need them, so private functions here are enough and the public interface stays as it is.

stepStored takes the byte by reference, so the instance's own byte changes, just as the reference in moveController does today. One detail in moveController has to survive: selectedController is a position in the list, not a slot number. If a model uses slots 0 and 2, the second entry must move byte 2. I therefore read the slot out of the selected entry first and index controllerBytes with it.

Some comments need to follow the code. The remark in makeControls says that skinFamilies is at least 1 because nextSkin takes a remainder by it. Once wrapped handles a smaller count, that is no longer the reason, although the value itself should stay at least 1. The remarks in nextSubModel about its remainder and its max also lose their subject. The warning that sequenceIndex is used unchecked moves up with currentSequence, and it applies equally to the new currentFacts.

Tests should pin the ends of each cycle: selectSequence with -1 and with the sequence count, and stepFrames backward from frame 0, backward from 4.6 and forward from the last stored frame. Two presses of nextBodyPart on a two-part model should return to the first part, and the key should leave an empty list's selection alone. For the positions, a model with controllers in slots 0 and 2 should show that the second one moves byte 2 only, and repeated upward presses should stop at 255 for a controller and at 64 for the mouth. The window keys call these functions with their present signatures, so no caller has to change.

@@ -3,7 +3,9 @@
  * model's facts once, and the other functions use them as limits and indices, so the controls must
  * be used with an instance of the same model. The pose itself (frame, skin, body, controller
  * bytes) lives in the instance, while playback state and the selected part and controller live in
- * ViewerControls. advance passes the elapsed time on to playFor.
+ * ViewerControls. advance passes the elapsed time on to playFor. Every cycle (sequences, frames,
+ * skins, submodels, body parts, controllers) wraps by the one rule in wrapped, and every stored
+ * position moves through stepStored.
  */
 #include "viewer/viewer_controls.h"
 
@@ -15,6 +17,53 @@
 #include <cmath>
 
 namespace viewer {
+
+namespace {
+// The upper ends of the stored positions: a controller's or blender's byte runs 0..255, the
+// mouth's 0..64.
+constexpr int byteScale = 255;
+constexpr int mouthScale = 64;
+
+// The entry that n stands for in a cycle of `count` entries, wrapping at both ends: with 5
+// entries, -1 becomes 4 and 5 becomes 0. % keeps the sign of a negative n, so a negative remainder
+// is moved up by one cycle. A count below 1 is taken as 1, which leaves 0 as the only answer.
+int wrapped(int n, int count) {
+    count = std::max(count, 1);
+    const int remainder = n % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+// Moves a selection to the next of `count` entries, from the last one back to the first. An empty
+// list leaves the selection alone.
+void selectNext(int& selected, std::size_t count) {
+    if (count > 0) selected = wrapped(selected + 1, int(count));
+}
+
+// Moves a stored position one key step within 0..scale. The reference makes the assignment change
+// the instance itself.
+void stepStored(std::uint8_t& position, int scale, int direction) {
+    position = std::uint8_t(stepPosition(position, scale, direction));
+}
+
+// The current sequence, as the facts gathered by makeControls and as the model's own record. Both
+// use sequenceIndex unchecked, so the model needs at least one sequence and the index must be
+// valid.
+const SequenceFacts& currentFacts(const ViewerControls& c, const ModelInstance& instance) {
+    return c.sequences[std::size_t(instance.sequenceIndex)];
+}
+
+const SequenceRecord& currentSequence(const ModelInstance& instance) {
+    const ModelHeader& h = instance.header();
+    return *recordAt<SequenceRecord>(instance.modelData, h.sequenceOffset, instance.sequenceIndex);
+}
+
+// `index` is a position in the controller table, as kept in ControllerFacts::record, not an input
+// slot.
+const BoneControllerRecord& controllerRecord(const ModelInstance& instance, int index) {
+    const ModelHeader& h = instance.header();
+    return *recordAt<BoneControllerRecord>(instance.modelData, h.boneControllerOffset, index);
+}
+} // namespace
 
 // Scanning slot by slot puts the result in slot order whatever the table's order, and the break
 // keeps only the first record of a slot. The record's table index goes along so that the value can
@@ -24,10 +73,9 @@
     std::vector<ControllerFacts> list;
     for (int slot = 0; slot <= mouthInputSlot; ++slot)
         for (int i = 0; i < h.boneControllerCount; ++i) {
-            const auto* r =
-                recordAt<BoneControllerRecord>(instance.modelData, h.boneControllerOffset, i);
-            if (r->inputSlot != slot) continue;
-            list.push_back({slot, r->rangeStart, r->rangeEnd, i});
+            const BoneControllerRecord& r = controllerRecord(instance, i);
+            if (r.inputSlot != slot) continue;
+            list.push_back({slot, r.rangeStart, r.rangeEnd, i});
             break;
         }
     return list;
@@ -43,7 +91,7 @@
         else
             c.controllers.push_back(f);
     }
-    // At least 1, because nextSkin takes a remainder by it.
+    // A model that lists no skin family still counts as having one, family 0.
     c.skinFamilies = std::max(skinFamilyCount(instance), 1);
     return c;
 }
@@ -81,33 +129,25 @@
     // Updated while paused as well; otherwise resuming would play the whole pause at once.
     c.playback.lastTick = tick;
     if (!c.playback.paused)
-        playFor(instance, c.sequences[std::size_t(instance.sequenceIndex)],
-                double(elapsed) / 1000.0 * c.playback.speed);
+        playFor(instance, currentFacts(c, instance), double(elapsed) / 1000.0 * c.playback.speed);
 }
 
 void selectSequence(ViewerControls& c, ModelInstance& instance, int n) {
     const int count = int(c.sequences.size());
     if (count == 0) return;
-    // Wraps at both ends, since % keeps the sign of a negative n: with 5 sequences, -1 becomes 4
-    // and 5 becomes 0.
-    n = ((n % count) + count) % count;
-    instance.selectSequence(n);
+    instance.selectSequence(wrapped(n, count));
     for (int b = 0; b < 2; ++b) instance.setBlendValue(b, 0.0f);
 }
 
 // Pauses first so that the clock does not move the frame just chosen.
 void stepFrames(ViewerControls& c, ModelInstance& instance, int direction) {
     c.playback.paused = true;
-    const SequenceFacts& s = c.sequences[std::size_t(instance.sequenceIndex)];
     // Every stored frame, the last one included, as --frame accepts them.
-    const int frames = std::max(s.frameCount, 1);
-    // From 4.6 a step forward gives 5. A step back first raises 4 to 5 and so lands on 4. From
-    // frame 0 of 31, a step back wraps to 30.
-    int whole = int(std::floor(instance.frame));
-    // Stepping back from between two frames lands on the earlier one first.
-    if (direction < 0 && float(whole) < instance.frame) whole += 1;
-    whole = (((whole + direction) % frames) + frames) % frames;
-    instance.frame = float(whole);
+    const int frames = currentFacts(c, instance).frameCount;
+    // From 4.6 a step forward starts at 4 and gives 5, while a step back starts at 5 and lands
+    // on 4, the earlier of the two frames around it. From frame 0 of 31, a step back wraps to 30.
+    const float start = direction < 0 ? std::ceil(instance.frame) : std::floor(instance.frame);
+    instance.frame = float(wrapped(int(start) + direction, frames));
 }
 
 void togglePause(ViewerControls& c) {
@@ -121,58 +161,38 @@
 
 void nextSkin(ViewerControls& c, ModelInstance& instance) {
     // A negative family counts as 0, so the first press then gives family 1 if there is one.
-    instance.skinFamily = (std::max(instance.skinFamily, 0) + 1) % c.skinFamilies;
+    instance.skinFamily = wrapped(std::max(instance.skinFamily, 0) + 1, c.skinFamilies);
 }
 
 void nextSubModel(ViewerControls& c, ModelInstance& instance) {
     if (c.bodyParts.empty()) return;
-    // selectedPart is used unchecked; nextBodyPart keeps it in range with its remainder.
+    // selectedPart is used unchecked; nextBodyPart keeps it in range through selectNext.
     const BodyPartFacts& part = c.bodyParts[std::size_t(c.selectedPart)];
     // The current choice is read out of bodyNumber, not stored in the controls, so it follows
-    // changes made elsewhere. The max avoids a remainder by zero.
-    const int next = (subModelOf(part, instance.bodyNumber) + 1) % std::max(part.subModelCount, 1);
+    // changes made elsewhere.
+    const int next = wrapped(subModelOf(part, instance.bodyNumber) + 1, part.subModelCount);
     instance.bodyNumber = withSubModel(c.bodyParts, instance.bodyNumber, c.selectedPart, next);
 }
 
 void nextBodyPart(ViewerControls& c) {
-    if (!c.bodyParts.empty()) c.selectedPart = (c.selectedPart + 1) % int(c.bodyParts.size());
+    selectNext(c.selectedPart, c.bodyParts.size());
 }
 
 void nextController(ViewerControls& c) {
-    if (!c.controllers.empty())
-        c.selectedController = (c.selectedController + 1) % int(c.controllers.size());
-}
-
-namespace {
-// Uses sequenceIndex unchecked, so the model needs at least one sequence and the index must be
-// valid.
-const SequenceRecord& currentSequence(const ModelInstance& instance) {
-    const ModelHeader& h = instance.header();
-    return *recordAt<SequenceRecord>(instance.modelData, h.sequenceOffset, instance.sequenceIndex);
-}
-
-// `index` is a position in the controller table, as kept in ControllerFacts::record, not an input
-// slot.
-const BoneControllerRecord& controllerRecord(const ModelInstance& instance, int index) {
-    const ModelHeader& h = instance.header();
-    return *recordAt<BoneControllerRecord>(instance.modelData, h.boneControllerOffset, index);
-}
-} // namespace
+    selectNext(c.selectedController, c.controllers.size());
+}
 
 void moveController(ViewerControls& c, ModelInstance& instance, int direction) {
     if (c.controllers.empty()) return;
     // selectedController counts through the list, not the slots: if the model uses slots 0 and 2,
-    // the second entry moves byte 2. The reference makes the assignment below change the instance
-    // itself.
-    std::uint8_t& position =
-        instance.controllerBytes[c.controllers[std::size_t(c.selectedController)].slot];
-    position = std::uint8_t(stepPosition(position, 255, direction));
+    // the second entry moves byte 2.
+    const int slot = c.controllers[std::size_t(c.selectedController)].slot;
+    stepStored(instance.controllerBytes[slot], byteScale, direction);
 }
 
 void moveMouth(ViewerControls& c, ModelInstance& instance, int direction) {
     if (!c.hasMouth) return;
-    // The limit passed here is 64, not the 255 used for controllers and blends.
-    instance.mouthByte = std::uint8_t(stepPosition(instance.mouthByte, 64, direction));
+    stepStored(instance.mouthByte, mouthScale, direction);
 }
 
 bool hasBlend(const ModelInstance& instance, int blender) {
@@ -181,8 +201,7 @@
 
 void moveBlend(ViewerControls&, ModelInstance& instance, int blender, int direction) {
     if (!hasBlend(instance, blender)) return;
-    std::uint8_t& position = instance.blendBytes[blender];
-    position = std::uint8_t(stepPosition(position, 255, direction));
+    stepStored(instance.blendBytes[blender], byteScale, direction);
 }
 
 float controllerValueShown(const ModelInstance& instance, const ControllerFacts& controller) {
